The summary of a counter or array style is meant to be one short line, but it shows some typed texts exactly as stored: a decimal counter's start and step, a date counter's start and pattern, and the seed. A long pattern or a damaged seed pushes the width, repeat and period out of sight, and a line break inside such a text breaks the line.

Show these texts on one line and at a bounded length, with a visible sign where something is cut. Ordinary seeds, decimals and dates, and the patterns the dialog offers, must still appear whole.

The summary is built from parts that join puts in a row. Most parts are bounded by nature, because they come from a text table or from a formatted integer. Five are not: the decimal start and step, the date start and pattern, and the seed. These are std::string fields, and the present code puts each of them into the line with at most a prefix or a suffix around it. Nothing in these expressions limits their length or looks at what they contain.

This matters because of the order of the parts. In the date case the pattern stands before width, repeat and period, and in the decimal case the start and step stand before places, width and the fill. One long text early in the line therefore hides exactly the settings that the summary exists to show. The header says that the line lets a leftover format be seen before it shapes the next job, so losing those later parts defeats its purpose.

The obvious alternative is to cut the finished line inside join. I reject it because the cut would fall on the tail, and the repeat and the period would be the first parts to go. It would also cut lines that are long only because many settings are active. Limiting each typed text separately keeps every part present, and it leaves join with its single rule about empty parts.

The limit has to be counted in characters and not in bytes, because the texts are UTF-8 and the patterns contain Japanese. For example, ggge年m月d日 has 9 characters but takes 15 bytes. A cut at a byte position could also split a character and leave an invalid sequence in the line. Counting only the bytes that do not have the form 10xxxxxx gives the number of characters, and stopping just before such a byte keeps the last character complete. This relies on the text being valid UTF-8, which is the encoding the settings declare for their strings.

I choose 24 characters, since the ordinary values all fit below that. The largest unsigned 64-bit seed has 20 digits. A decimal with 18 digits, a sign and a point takes 20 characters, and a date with its time takes 19. The patterns offered by the dialog live in kPatternChoices, and a longer one could be introduced there later without anyone thinking of the summary. A static_assert over that table makes such a pattern stop the build, which matches how this code already guards its text tables. For the mark I reuse kShapeEllipsis, so no new wording is needed.

Take a date counter with start 2000/01/01, the unit day, a repeat of 5, no width, no period and the pattern yyyy/mm/dd hh:mm:ss yyyy/mm/dd, which has 30 characters. Provided effectiveStyle passes the texts through, the present line is 日付・2000/01/01から・日・yyyy/mm/dd hh:mm:ss yyyy/mm/dd・5回ずつ. With the limit, the pattern part becomes yyyy/mm/dd hh:mm:ss yyyy…, and 5回ずつ follows it as before. With the pattern yyyy/mm/dd, the line is the same under both versions.

Line breaks and tabs are the second half of the problem, because a short text can still spoil a one-line summary. I turn each control character into one blank, so a pattern made of yyyy, a tab and mm reads as yyyy mm. A CR LF pair gives two blanks. I don't collapse them, since blanks in a pattern are meaningful and the summary should not suggest that neighbouring ones were merged. Only the displayed copy changes, while the stored style stays as it is.

The empty cases need care. An empty decimal start or step has to keep showing 0, so that check stays ahead of the shortening. I move it into one small helper, because start and step need the same two rules. An empty seed must still give an empty part, so that join drops it and no bare label appears. A text of exactly 24 characters stays whole, and the mark appears from the 25th character on.

The seed is best handled in seedText, since that is the one place where the label and the value meet, and each summary that shows a seed goes through it. I still have to check how much effectiveStyle already tidies these strings. It probably corrects values that are out of range, but nothing suggests that it shortens a text. If it does replace an unreadable seed or decimal, the limit simply has less to do there.

Tests should pin down the boundary with patterns of 24 and 25 characters, and repeat it with Japanese characters so that a byte count would fail. They should also cover a long seed on a random counter and on a shuffled array, a long decimal start with a width after it, and a pattern that holds a line break. Finally, the largest seed and every entry of kPatternChoices should come through unchanged, because those are the values users meet every day.

@@ -4,6 +4,9 @@
  * then drops it. Both overloads describe the style that effectiveStyle returns, not the stored
  * fields. The static_asserts tie each text table's length to its enum's count, so a value added
  * without a text stops the build.
+ *
+ * The texts a user types (a start, a step, a pattern, a seed) have no bound of their own. Each is
+ * shown through shortText, so that a long one can't push the parts after it out of sight.
  */
 #include "ui/StyleSummary.h"
 
@@ -26,6 +29,35 @@
 static_assert(std::size(kOrderTexts) == kOrderCount);
 static_assert(std::size(kEscapeTexts) == kEscapeCount && std::size(kSummaryEscapeTexts) == kEscapeCount);
 
+// The most characters a part shows of a text the user typed. The largest seed has 20 digits, a
+// decimal of 18 digits with its sign and point has 20 characters, and a date with its time has 19,
+// so all of these stay whole.
+constexpr std::size_t kShownCharacters = 24;
+
+// Whether `byte` begins a UTF-8 character: the later bytes of one all have the form 10xxxxxx.
+constexpr bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+constexpr std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// Every pattern the format dialog offers is shown whole.
+static_assert(std::all_of(std::begin(kPatternChoices), std::end(kPatternChoices),
+                          [](const char* pattern) { return characterCount(pattern) <= kShownCharacters; }));
+
+// A text the user typed, fit for one short line: its first kShownCharacters characters, followed by
+// an ellipsis when there are more, with a blank for each control character (a line break, a tab).
+std::string shortText(std::string_view text) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        if (beginsCharacter(byte) && ++characters > kShownCharacters) return shown + kShapeEllipsis;
+        const bool control = static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+        shown += control ? ' ' : byte;
+    }
+    return shown;
+}
+
 // Empty parts are skipped before the separator is added, so there is never a doubled, leading or
 // trailing separator: {"a", "", "b"} gives "a", the separator, then "b".
 std::string join(std::initializer_list<std::string> parts) {
@@ -43,7 +75,11 @@
 std::string numbered(std::int32_t number, std::string_view unit) { return std::to_string(number).append(unit); }
 
 // An empty seed shows nothing rather than an empty seed label.
-std::string seedText(const std::string& seed) { return seed.empty() ? "" : fillText(kSummarySeed, seed); }
+// The seed of a counter or of an array is shown short like any typed text.
+std::string seedText(const std::string& seed) { return seed.empty() ? "" : fillText(kSummarySeed, shortText(seed)); }
+
+// The start or the step of a decimal counter; an empty one counts as 0 and says so.
+std::string decimalText(const std::string& number) { return number.empty() ? "0" : shortText(number); }
 
 }  // namespace
 
@@ -58,8 +94,8 @@
         case kKindDecimal:
             // An empty start or step shows as 0, places below 0 are left out, and the fill appears
             // only once a width is set.
-            return join({kSummaryDecimal, (style.start.empty() ? "0" : style.start) + kSummaryFrom,
-                         (style.step.empty() ? "0" : style.step) + kSummaryStepSuffix,
+            return join({kSummaryDecimal, decimalText(style.start) + kSummaryFrom,
+                         decimalText(style.step) + kSummaryStepSuffix,
                          style.places >= 0 ? fillText(kSummaryPlaces, std::to_string(style.places)) : "", width,
                          style.width > 0 ? kFillTexts[style.fill] : "", repeat, period});
         case kKindRandom:
@@ -76,8 +112,10 @@
                          seedText(style.seed), repeat, period});
         case kKindDate:
             // Written by its pattern and padded with blanks: the format and the fill say nothing there.
-            return join({kSummaryDate, style.start + kSummaryFrom, kUnitTexts[style.unit], style.pattern, width, repeat,
-                         period});
+            // The start and the pattern are shown short, which keeps the width, the repeat and the
+            // period after them in sight.
+            return join({kSummaryDate, shortText(style.start) + kSummaryFrom, kUnitTexts[style.unit],
+                         shortText(style.pattern), width, repeat, period});
         // Every other kind falls through to the shared line of width, fill and format below.
         default:
             break;
